The profile window tests try a refused profile file only while no profile is open, so they check that nothing opens but not that an open profile survives. A user who picks a bad file while working must keep the robot profile, its path and its slider limits. The same holds when Edit Profile is asked to save rows that make no valid profile: the file and the open profile must stay as they are, with the reason shown. The next start must still bring back the last good profile after a refused one. Please cover these cases.

The case for a refused file sets `session().profile()` against `std::nullopt` after the refusal. That is only a meaningful expectation when no profile was open beforehand, so the test proves that a bad file does not open. It cannot prove that a bad file leaves a good profile alone. An `openProfile` that dropped the current profile before reading the new file would satisfy the same check.

The session's contract is stronger than that. `openProfile` promises that a refused file is named in a box and that the profile open before stays. This matters in use, because the profile supplies the limits for the values a user gives a motor. If it vanished after a wrong choice in the file dialog, M5 would go from its range of 20 to 180 back to the whole 0 to 200. Nobody would have asked for that.

Two neighbouring situations carry the same promise. Edit Profile hands its rows on only when they make a profile, and otherwise shows why they do not. The remembered profile is the last one opened, so a refused file should not take its place at the next start. The dialog test types one number and then uses Save As, so a refused save never occurs there. The settings test opens `wren` and checks that it returns, with no bad file in between.

Covering the refused open needs a good file and a bad one side by side. The present lines build the bad file by replacing `"version": 1` with `"version": 2` in the contents of `profilePath` and writing the result over `profilePath` itself. That suits a test that has finished with the good file. It does not suit one that wants the open profile's own file left intact, so I want the source and the target to be separate arguments.

A small helper, `writeVersion2`, therefore takes `from` and `to`. It reads the whole text before it opens the output stream, so passing the same path twice is safe. The existing case does exactly that and ends up with the same bytes in the same file as today. Its expected message, with line 2 and the words about format version 2, needs no change. The settings test can use the same helper on `wren`.

Typing into the table is the other piece I need twice. The current sequence opens an editor on the Min cell of row 4, selects its text, types, presses Return and runs the event loop until the cell no longer reads "20". That last condition is tied to one starting value. In `typeNumber` I read the cell's text first and wait until it differs from that. For the existing input "250" the starting text is still "20" and the cell still ends at 25, so the Save As result is unaffected.

I also assert the result of `spinUntil` in the helper. The present code ignores it, so a value that was never committed would only show up later as a puzzling difference between two files. With the assertion, the failure names the step that went wrong. The limitation is that a caller must type something that changes the cell, because typing the same number again would wait for the full limit and fail. Both callers do change it.

For the refused save I could set the item's text directly, which is shorter. I prefer to type it, because then the value passes the check made during typing and is stopped only by the check of the whole profile. The value 190 does this: it lies within the 0 to 200 range of a position, but it is above M5's max of 180 and above its home of 100. The reader probably reports one of these two conflicts first, and I do not want the test to depend on which. It therefore asks only that some box appeared.

After that refusal the test compares three things: the bytes of the profile file, the session's profile and the session's path. The file matters most, since a dialog that wrote first and checked later would leave the user with a profile that cannot be opened again. The existing dialog test goes on editing after a click on Save, so the dialog stays open after that button. The action therefore ends with `reject()`, as the existing one does.

For the refused open, I keep a copy of the session's profile taken right after the good file opens and compare against that. Comparing two states of the same session says directly that nothing changed, without depending on how a profile is read back from its text. The test also looks at the window: M5's tooltip should still be "M5(PB4) left elbow", its slider should still run from 20 to 180, and Close Profile should still be enabled. A session that kept the profile while the window forgot it would be caught there.

In the settings test, the refused file goes between the check that `wren` comes back and the check of `--profile`. One session starts with `wren`, is asked to open the bad file and must return false. The next session must again report `wren`. If the setting recorded whatever path was last tried, this second start would not show `wren`. The later checks then start from the same remembered profile as they do now, so their meaning is unchanged.

I leave the existing refusal case where it is, because refusing a file with nothing open is a different starting point and still worth pinning down. I also leave the exact wording of the message to that case. The new tests are about what survives a refusal, and repeating the text would make a change of wording break several tests for one reason. No program code has to change, since these cases only state what the session and the dialog already promise.

@@ -16,6 +16,27 @@
 
 namespace kestrova::test {
 namespace {
+
+// Writes the profile file `from` to `to` (which may be the same file) in a format version that
+// the reader refuses.
+void writeVersion2(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string text = replaced(contentOf(from), "\"version\": 1", "\"version\": 2");
+    std::ofstream(to, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Types another number into a cell of the Edit Profile table, as the user does.
+void typeNumber(const CProfileDlg* dialog, int row, int column, const QString& number) {
+    QTableWidget* table = dialog->table();
+    const QString before = table->item(row, column)->text();
+    table->editItem(table->item(row, column));
+    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, column)));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, number);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits the value once the key has been handled.
+    ASSERT_TRUE(spinUntil([&] { return table->item(row, column)->text() != before; }));
+}
 
 class ProfileWindowTest : public EditorTest {
   protected:
@@ -65,13 +86,29 @@
               QStringList({"M5(PB4)", "M5(PB4) position"}));
 
     // A refused file is named with its line and reason, and nothing opens.
-    const std::string version2 =
-        replaced(contentOf(profilePath), "\"version\": 1", "\"version\": 2");
-    std::ofstream(profilePath, std::ios::binary | std::ios::trunc) << version2;
+    writeVersion2(profilePath, profilePath);
     item(id::kOpenProfile)->trigger();
     EXPECT_EQ(session().profile(), std::nullopt);
     EXPECT_EQ(boxes.texts().back(), QString::fromStdString(profilePath.string()) +
                                         ":2: format version 2 is not one this program reads (1)");
+}
+
+// With a profile open, a refused file changes neither the session's profile nor the window.
+TEST_F(ProfileWindowTest, ARefusedFileKeepsTheProfileOpenBefore) {
+    item(id::kOpenProfile)->trigger();
+    const std::optional<RobotProfile> opened = session().profile();
+    ASSERT_NE(opened, std::nullopt);
+    boxes.shown.clear();
+    files.profileOpenPath = pageDir / "refused.kprofile.json";
+    writeVersion2(profilePath, *files.profileOpenPath);
+    item(id::kOpenProfile)->trigger();
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(session().profile(), opened);
+    EXPECT_EQ(session().profilePath(), profilePath);
+    const QSlider* slider = dlg->motorPanel(4)->trackbarControl();
+    EXPECT_EQ(std::tuple(dlg->motorPanel(4)->toolTip(), slider->minimum(), slider->maximum()),
+              std::tuple(QString("M5(PB4) left elbow"), 20, 180));
+    EXPECT_TRUE(item(id::kCloseProfile)->isEnabled());
 }
 
 // Save writes back the very bytes it read; a number is checked as it is typed; Save As writes
@@ -86,16 +123,7 @@
         ASSERT_NE(dialog, nullptr);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-        QTableWidget* table = dialog->table();
-        table->editItem(table->item(4, CProfileDlg::Min));
-        auto* editor = qobject_cast<QLineEdit*>(
-            table->indexWidget(table->model()->index(4, CProfileDlg::Min)));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "250");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits the value once the key has been handled.
-        spinUntil([&] { return table->item(4, CProfileDlg::Min)->text() != "20"; });
+        typeNumber(dialog, 4, CProfileDlg::Min, "250");
         for (QPushButton* button : buttons->findChildren<QPushButton*>()) {
             if (button->text() == "Save &As...") {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -112,8 +140,32 @@
     EXPECT_EQ(session().profile()->motors[4].min, 25);
 }
 
+// Rows that make no profile are refused with a box; the file and the open profile stay.
+TEST_F(ProfileWindowTest, ARefusedSaveKeepsTheFileAndTheProfile) {
+    const std::string original = contentOf(profilePath);
+    item(id::kOpenProfile)->trigger();
+    const std::optional<RobotProfile> opened = session().profile();
+    ASSERT_NE(opened, std::nullopt);
+    boxes.shown.clear();
+    whenModalShown(dlg.get(), [this](QWidget* modal) {
+        auto* dialog = qobject_cast<CProfileDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A position like any other, but above M5's home of 100 and its max of 180.
+        typeNumber(dialog, 4, CProfileDlg::Min, "190");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        EXPECT_FALSE(boxes.shown.empty());
+        dialog->reject();
+    });
+    item(id::kEditProfile)->trigger();
+    EXPECT_EQ(contentOf(profilePath), original);
+    EXPECT_EQ(session().profile(), opened);
+    EXPECT_EQ(session().profilePath(), profilePath);
+}
+
 // Each start of the editor, in a settings folder of the test's own: the last profile opened
-// comes back until one is closed; --profile names one for its run alone.
+// comes back until one is closed; a refused file does not take its place, and --profile names
+// one for its run alone.
 TEST(ProfileSetting, TheLastProfileOpenedComesBackAtTheNextStart) {
     const TempDir dir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -130,6 +182,10 @@
     EXPECT_EQ(start()->profilePath(), std::filesystem::path());
     start()->openProfile(wren);
     EXPECT_EQ(start()->profilePath(), wren);
+    const std::filesystem::path refused = dir / "refused.json";
+    writeVersion2(wren, refused);
+    EXPECT_FALSE(start()->openProfile(refused));
+    EXPECT_EQ(start()->profilePath(), wren) << "a refused file is not the last one opened";
     EXPECT_EQ(start(QString::fromStdString(lark.string()))->profilePath(), lark);
     const auto again = start();
     EXPECT_EQ(again->profilePath(), wren) << "--profile named one for its run alone";
